A golden frame with a long value or a long run of equal bytes has to be spelled out in full today, byte by byte or in several lines, so nobody can see at a glance how long it is. Let the frames file state a repeat count instead: "x"*300 or hex:4a0b*3 for a value, and 4a*256 for a group within a bytes line. Files that load now must give the same frames. If a count is missing, zero or too large, the load fails, and the error says why behind its usual text.

The reader of golden frames has two decoders, Hex for raw bytes and Value for quoted or hex: texts, and both map the text to bytes one to one. Nothing in either can express that a byte occurs many times. Frames that test length fields need exactly that, and the tests look up a frame called two-byte-length, which probably carries a long value for this reason. A reviewer of such a frame has to count characters to know whether it is as long as it claims to be.

The existing ways to handle length only spread it out. A + line extends the last value, and several bytes lines add up to one frame because Hex appends to what is already there. Both keep single lines short, but the person who writes the file still types every byte. A number in the text is easier to check against the length field it belongs to.

I choose a * followed by decimal digits, placed directly behind the thing it repeats. This spelling is free in all three positions. In Hex, a * is neither a blank nor a hex digit, so HexValue gives -1 and the line is refused. A quoted value must end in a quote sign at present, so a count behind the closing quote is refused as well. Every line that gains a meaning is therefore one that fails to load now, and every line that loads now keeps its result.

In a bytes line, the unit to repeat is the group, meaning the digits since the last blank. Take bytes 0b 4a*3. At present Hex stores 0x0b and 0x4a, meets the * and returns false, and the error reads "bad bytes 0b 4a*3" behind the path and line number. With the change the frame receives the four bytes 0b 4a 4a 4a. A longer group works the same way, so 4a0b*2 gives 4a 0b 4a 0b.

Hex needs to know where the group starts in its output, and that cannot be position zero, because fr.bytes may already hold the bytes of an earlier line. So group starts as out->size() and is set again at each blank. Without this, a count on a second bytes line would also repeat everything from the first one. That mistake would produce a plausible but wrong frame, so it deserves a test of its own.

For quoted values, the last quote sign in the item decides where the text ends. With "ab"*3, the last character is the digit 3 today, so Value returns false and the error is "bad value "ab"*3". With the change, the part up to the last quote is decoded as before, and the two bytes that result are repeated to give ababab. The decoding loop can stay as it is, because it still sees a variable named text that ends in a quote sign.

A star inside the quotes must stay an ordinary character. In "a*3" the last quote sign is the last character of the item, so there is no tail and the value is the three characters a, * and 3. If anything other than a * follows the last quote, the value is refused without further explanation, as it is now. A blank between the quote and the star counts as such a tail, which keeps the count visibly attached to its value.

The hex: form needs nothing special. Value refuses a blank in it and hands the remainder to Hex, so the digits before the star form one group and hex:4a0b*3 gives six bytes. On a + line, Value decodes into a fresh string before the result is joined to the last variable, so a count there repeats only the piece on that line and not the whole value collected so far.

A count also makes it easy to ask for far too much memory with a slip of the finger. I limit the bytes that one repeat may produce to 1048576, which is ample for hand-made frames. The test divides the limit by the count instead of multiplying, so it cannot overflow. For "ab"*524288 the quotient is 2 and the value is accepted at exactly the limit, while "ab"*600000 gives a quotient of 1 and is refused.

The digits themselves can overflow too if someone writes thirty of them. Count stops accumulating once the number is above the limit, since from there on only the fact that it is too large matters. StrTools has DigitsValue, but it wants a text of digits only and answers false both for a malformed text and for one outside its range. I would have to cut the digits out first and could not tell those two cases apart, so a short loop is simpler here.

I want the failures to be understandable, because "bad value" alone does not tell anyone that a limit exists. Item already puts the general message into error before it calls the decoders, so Value and Hex can take error and append a reason. For bytes 4a*0 the text becomes "bad bytes 4a*0; * needs a count of 1 or more". The old wording stays in front, so a check that searches for it still succeeds, and a refused line without a star keeps its message unchanged.

A few odd inputs need a definite answer. In 4*3 the star arrives while a first digit is still waiting, so it would split a byte and is refused. An empty piece, as in ""*5 or a star after a blank in a bytes line, has nothing to repeat and is almost certainly a typing mistake. A second count, as in 4a*2*3, is refused because only a blank or the end may follow the digits. A count of 1 is harmless and leaves the piece as it is.

The alternative of a separate item word, such as one that repeats the previous line, would leave the decoders alone. It would act on a whole line, though, so a length prefix and its payload could not share a bytes line, and Item would have to remember where the previous piece began. A count next to its piece needs no state between lines. The private Item function also keeps its signature, so the class declaration is not affected.

Tests should pin down that "ab"*3, hex:4a0b*3 and 0b 4a*3 decode as described, that "a*3" keeps its star, and that a count on a second bytes line or on a + line leaves earlier bytes alone. They should also check the limit from both sides and the refusal of a missing count, a zero count and a split byte. The header says that the format is described at the top of the data file, so that description has to gain the new form separately; until then the comments beside the decoders explain it.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file of named frames, each with an expected result, variables and raw bytes. Load
  * splits each line into a first word and the rest, and Item applies it to the frame begun last, so
- * the order of lines matters. Value and Hex decode the texts. Reading stops at the first bad line,
- * and a last pass checks that no frame lacks its result or bytes.
+ * the order of lines matters. Value and Hex decode the texts; in both, a * and a number behind a
+ * piece repeat it, so that a long frame stays readable: "x"*300, hex:4a0b*3 or, in a bytes line,
+ * 0b 4a*256. Reading stops at the first bad line, and a last pass checks that no frame lacks its
+ * result or bytes.
  */
 #include "tests/lib/goldenframes.h"
 
@@ -16,15 +18,77 @@
 // The words allowed after "result", matched exactly.
 const char *const results[] = {"valid", "no-func", "bad-header", "truncated", "eof", "bad-payload"};
 
-// Appends the bytes of hex digits (blanks between bytes allowed).
-bool Hex(const std::string &text, std::string *out)
+// The most bytes one repeated piece may come to, so that a slip in a count cannot fill the memory.
+const size_t kMaxRun = 1024 * 1024;
+
+// Reads the repeat count whose * is at text[*pos] and moves pos to its last digit. Only a blank or
+// the end may follow the digits. The reason for a refusal goes behind the text already in error.
+bool Count(const std::string &text, size_t *pos, size_t *count, std::string *error)
+{
+    size_t end = *pos + 1;
+    size_t n = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+        // Above the limit the exact number no longer matters; Repeat refuses it. Leaving it there
+        // keeps a long row of digits from overflowing.
+        if (n <= kMaxRun)
+            n = n * 10 + (size_t)(text[end] - '0');
+    }
+    if (n == 0) {
+        *error += "; * needs a count of 1 or more";
+        return false;
+    }
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+        *error += "; unexpected text after the repeat count";
+        return false;
+    }
+    *pos = end - 1;
+    *count = n;
+    return true;
+}
+
+// Repeats the bytes of out from start on until they stand there count times (count is at least 1):
+// "ab" with a count of 3 becomes "ababab". A refusal is explained as in Count.
+bool Repeat(std::string *out, size_t start, size_t count, std::string *error)
+{
+    const std::string piece = out->substr(start);
+    if (piece.empty()) {
+        *error += "; nothing before the * to repeat";
+        return false;
+    }
+    if (piece.size() > kMaxRun / count) {
+        *error += "; a repeat may give at most " + std::to_string(kMaxRun) + " bytes";
+        return false;
+    }
+    for (size_t n = 1; n < count; n++)
+        out->append(piece);
+    return true;
+}
+
+// Appends the bytes of hex digits (blanks between bytes allowed). A count repeats the digits since
+// the last blank: "0b 4a*3" gives 0b 4a 4a 4a.
+bool Hex(const std::string &text, std::string *out, std::string *error)
 {
     // The first digit of a byte while it waits for its second, else -1. "4a 0b" gives two bytes;
     // "4 a" is refused because the blank splits a byte, and "4a0" because a digit is left over.
     int high = -1;
-    for (char c : text) {
+    // Where the bytes since the last blank begin. The out string may hold earlier bytes, which a
+    // count must not repeat.
+    size_t group = out->size();
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         if (c == ' ' || c == '\t') {
             if (high >= 0)
+                return false;
+            group = out->size();
+            continue;
+        }
+        if (c == '*') {
+            if (high >= 0) {
+                *error += "; the * splits a byte";
+                return false;
+            }
+            size_t count = 0;
+            if (!Count(text, &i, &count, error) || !Repeat(out, group, count, error))
                 return false;
             continue;
         }
@@ -41,14 +105,23 @@
     return high < 0;
 }
 
-// "text" with \\ \" \xHH, or hex:HHHH.
-bool Value(const std::string &text, std::string *out)
-{
-    if (text.compare(0, 4, "hex:") == 0)
-        return text.find(' ') == std::string::npos && Hex(text.substr(4), out);
+// "text" with \\ \" \xHH, or hex:HHHH; either may have a repeat count such as *3 behind it.
+bool Value(const std::string &item, std::string *out, std::string *error)
+{
+    if (item.compare(0, 4, "hex:") == 0)
+        return item.find(' ') == std::string::npos && Hex(item.substr(4), out, error);
+    // The last quote sign closes the text, and only a count may follow it. A * before that quote is
+    // a plain character: "a*3" has three of them.
+    size_t quote = item.rfind('"');
+    if (quote == std::string::npos)
+        return false;
+    if (quote + 1 < item.size() && item[quote + 1] != '*')
+        return false;
+    const std::string text = item.substr(0, quote + 1);
+    const size_t start = out->size();
     // The length check keeps a single quote sign from counting as both the opening and the closing
     // one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    if (text.size() < 2 || text.front() != '"')
         return false;
     for (size_t i = 1; i + 1 < text.size(); i++) {
         char c = text[i];
@@ -75,7 +148,18 @@
             return false;
         }
     }
-    return true;
+    if (text.size() == item.size())
+        return true;
+    size_t pos = text.size();
+    size_t count = 0;
+    if (!Count(item, &pos, &count, error))
+        return false;
+    // Count lets a blank follow, which only a bytes line may have.
+    if (pos + 1 < item.size()) {
+        *error += "; unexpected text after the repeat count";
+        return false;
+    }
+    return Repeat(out, start, count, error);
 }
 
 std::string Trim(const std::string &s)
@@ -137,7 +221,7 @@
     }
     GoldenFrame &fr = frames.back();
     // The branches below set the error text before they check, so it means something only when the
-    // result is false.
+    // result is false. Value and Hex put the reason behind it when a repeat count is at fault.
     std::string value;
     if (word == "result") {
         for (const char *r : results)
@@ -154,23 +238,24 @@
         std::string v =
             word == "arg" ? rest : (sp == std::string::npos ? "" : Trim(rest.substr(sp)));
         *error = "bad value " + v;
-        if (!Value(v, &value))
+        if (!Value(v, &value, error))
             return false;
         fr.vars.emplace_back(name, value);
         return true;
     }
     if (word == "+") {
         *error = "bad continuation " + rest;
-        if (fr.vars.empty() || !Value(rest, &value))
-            return false;
-        // Continues the last value: "xy" followed by a + line with "z" gives "xyz".
+        if (fr.vars.empty() || !Value(rest, &value, error))
+            return false;
+        // Continues the last value: "xy" followed by a + line with "z" gives "xyz". A count repeats
+        // only the piece of its own line, so "z"*3 gives "xyzzz".
         fr.vars.back().second += value;
         return true;
     }
     if (word == "bytes") {
         *error = "bad bytes " + rest;
         // Hex appends, so several bytes lines add up to one frame.
-        return Hex(rest, &fr.bytes);
+        return Hex(rest, &fr.bytes, error);
     }
     *error = "unknown item " + word;
     return false;
